LVM_FINDITEMA promises that look-ups take no longer for more rows, as long as no row comes, goes or gets other data in between. That fails when many rows share the same data. A look-up can pass over all earlier matches although the next one is close by, or over rows with quite different data. Setting data a row already has, or a sort that moves nothing, also makes the next look-up prepare everything again. Look-ups should stay quick in these cases, with the same answers as today. They should prepare nothing when no row lies behind the start, and an emptied list should give that memory back.

The promise in question is the one documented for LVM_FINDITEMA: look-ups between which no row comes, goes or gets other data take no longer for more rows. `Find` tries to keep it with a table. `m_First` holds the first row of each bucket, and `m_Next` leads from each row to the next one in the same bucket. That works well while the data are mostly distinct, because a bucket then holds few rows.

Shared data is where it breaks. A row's data is whatever the program gives it, and a program that has no use for it probably leaves it at 0 everywhere. All such rows fall into one bucket, whose chain is then as long as the list. The loop in `Find` follows that chain while the row is not behind `start` or has other data.

The first bad case is a start row whose own data differ from what is sought. The walk then begins at the first row of the bucket. Take 100,000 rows with data 0, except that row 99,998 has 7. `Find(0, 99998)` begins at row 0 and passes over rows 0 to 99,997 before it reaches the answer, 99,999, which is the very next row after the start.

The second bad case is two different data in one bucket. With five rows whose data are 0, 0, 0, 0 and 13, the table has `std::bit_ceil(5 + 2)`, that is 8 buckets, and both 0 and 13 fall into bucket 0. `Find(13, -1)` starts at row 0 and passes over four rows with data 0 before it gets to row 4. With more rows of data 0 in front, such a look-up gets longer in step with them.

For the second case I want each bucket to belong to a single data value. `Bucket_Of` can do that by probing: it starts at the hashed bucket and moves on while the bucket is taken by a row with other data. It stops at the bucket that has the data or at an empty one. `Index_Data` fills the table through the same function, so rows with equal data meet in one bucket and `m_Next` links only those.

Probing needs free buckets, and the present size is too tight for it. With 6 rows, `std::bit_ceil(count + 2)` gives 8 buckets, so up to 6 of 8 could be taken, and larger lists can come even closer to full. I therefore ask for `std::bit_ceil(2 * count + 2)`. More than half of the buckets then stay empty, which keeps the probes short and guarantees that the loop ends. The price is a larger `m_First`, with up to 4 four-byte entries per row, and a build that has to look at the data of a bucket's first row.

In the example with 13, the new table has 16 buckets, and 0 and 13 both still hash to bucket 0. Rows are entered from the last to the first, so row 4 takes bucket 0, and the rows with data 0 move on to bucket 1. `Find(13, -1)` reads row 4 straight from `m_First[0]`, and `Find(0, -1)` takes one probe and gets row 0. The answers are those of today.

Once a chain holds one data value, a start row that has the sought data is simple: `m_Next` of that row is the answer, or `kNone`, and no loop is needed. What remains is the start row with other data, where the chain may have many entries before the start. A binary search would need the rows of each bucket side by side, which means giving `m_Next` another meaning. I prefer to keep both arrays as they are.

Instead, `Find` can advance along two ways at once. One follows the chain from the first match, and the other goes through the rows directly behind `start`. If a row behind the start has the data, it is the first such row, since each row before it has been checked in order. If the chain gets past the start first, its current row is the answer, because chains run in ascending order. Whichever way is shorter decides the cost. In the example with 100,000 rows, the first step looks at row 99,999 and returns it.

Both ways also have to end properly when there is no match. A chain that reaches `kNone` means that no row behind the start has the data, and so does a row walk that reaches `count`. For `start` equal to -1 the two-way loop is not entered at all, since no row lies before row 0, and the first row of the bucket is the answer.

Some look-ups need no table. With no rows, or with `start` at the last row, nothing can lie behind the start, yet today such a call gets as far as `Index_Data`. Comparing `start` with `count - 1` covers both, and the existing refusal of larger values as well, and the result stays -1. The fallback without memory is the same plain walk as before, and I move it into a small helper so that `Find` reads as one decision after the other.

The promise is also lost between look-ups. `Set_Data` forgets the table even if the row gets the value it already has, and that is not other data. `list_view.cpp` calls it whenever an item's mask has LVIF_PARAM, so a program that sends the whole item again to change something else would trigger a rebuild. An early return for an equal value is enough. `Sort` similarly forgets the table even if every row ends up where it was. I can tell by comparing each row pointer with the one it replaces, and forget only if one differs. If the comparison function sets data while the sort runs, `Set_Data` itself still drops the table.

Because the table gets larger, `Erase` matters more too. When the last row goes, `m_Rows` gives its memory back, but the two arrays of the table keep theirs. They should be cleared together. That is safe because a look-up in an empty list returns before it touches a bucket, and the next `Index_Data` sizes both arrays again.

Tests should pin down answers first. I would compare `Find` with a plain walk for every start from -1 to the last row, over lists with all data equal, with one odd row among equals, and with data that share a bucket such as 0 and 13. Absent data belong there as well, and so does the case where the table gets no memory. Further checks should set equal and then different data between look-ups, sort a list that is already in order and one that is not, and empty a list and fill it again. The answers must match the plain walk each time.

@@ -10,6 +10,14 @@
     for (const rv::OwnedText text : row->cells)
         rv::Heap_Free(text);
     delete row;
+}
+
+// The first row from `row` on that has the data; -1 for none. Needs no table.
+INT_PTR Walk_To(const rv::GrowingArray<ListRow*>& rows, std::size_t row, LPARAM data) noexcept {
+    const std::size_t count = rows.Size();
+    while (row < count && rows[row]->data != data)
+        ++row;
+    return row < count ? static_cast<INT_PTR>(row) : -1;
 }
 
 struct SortEntry {
@@ -102,12 +110,20 @@
 void rv::ListRows::Erase(std::size_t row) noexcept {
     Free(m_Rows[row]);
     m_Rows.Erase(row);
-    if (m_Rows.Is_Empty()) m_Rows.Clear();
+    if (m_Rows.Is_Empty()) {
+        // The table goes with the last row: it can take more memory than the row pointers.
+        m_Rows.Clear();
+        m_First.Clear();
+        m_Next.Clear();
+    }
     Forget_Index();
 }
 
 void rv::ListRows::Set_Data(std::size_t row, LPARAM data) noexcept {
-    m_Rows[row]->data = data;
+    LPARAM& present = m_Rows[row]->data;
+    // Nothing changes, so that the table still holds.
+    if (present == data) return;
+    present = data;
     Forget_Index();
 }
 
@@ -160,14 +176,24 @@
 std::size_t rv::ListRows::Bucket_Of(LPARAM data) const noexcept {
     // Data are often numbers in a row, or addresses.
     const std::uint64_t mixed = static_cast<std::uint64_t>(data) * 0x9E3779B97F4A7C15;
-    return mixed >> (64 - std::countr_zero(m_First.Size()));
+    std::size_t bucket = mixed >> (64 - std::countr_zero(m_First.Size()));
+    // A bucket is for the rows of one data alone, however many they are: where another one has
+    // taken it, the next bucket serves. Some are always empty, so that this ends.
+    const auto is_taken = [&] {
+        const Place first = m_First[bucket];
+        return first != kNone && m_Rows[first]->data != data;
+    };
+    while (is_taken())
+        bucket = (bucket + 1) & (m_First.Size() - 1);
+    return bucket;
 }
 
 bool rv::ListRows::Index_Data() noexcept {
     if (m_IsIndexed) return true;
     const std::size_t count = m_Rows.Size();
-    if (count >= kNone || !m_First.Resize(std::bit_ceil(count + 2)) || !m_Next.Resize(count))
-        return false;
+    if (count >= kNone) return false;
+    // More than twice as many buckets as rows: from any of them an empty one is near.
+    if (!m_First.Resize(std::bit_ceil(2 * count + 2)) || !m_Next.Resize(count)) return false;
     std::ranges::fill(m_First, kNone);
     for (std::size_t row = count; row-- > 0;) {
         Place& first = m_First[Bucket_Of(m_Rows[row]->data)];
@@ -178,23 +204,28 @@
 }
 
 INT_PTR rv::ListRows::Find(LPARAM data, INT_PTR start) noexcept {
-    const auto count = static_cast<INT_PTR>(m_Rows.Size());
-    const auto has_data = [&](auto row) {
-        return m_Rows[static_cast<std::size_t>(row)]->data == data;
+    const std::size_t count = m_Rows.Size();
+    // Behind the last row there is none, nor is there one in an empty list: no table for that.
+    if (start < -1 || start >= static_cast<INT_PTR>(count) - 1) return -1;
+    const auto behind = static_cast<std::size_t>(start + 1);
+    if (!Index_Data()) return Walk_To(m_Rows, behind, data);
+
+    const auto has_data = [&](std::size_t row) { return m_Rows[row]->data == data; };
+    const auto answer = [](Place row) {
+        return row == kNone ? INT_PTR{-1} : static_cast<INT_PTR>(row);
     };
-    if (start >= count || start < -1) return -1;
-    if (!Index_Data()) {
-        INT_PTR row = start + 1;
-        while (row < count && !has_data(row))
-            ++row;
-        return row < count ? row : -1;
-    }
     // Of several rows with the same data, one leads to the next.
-    Place at = start >= 0 && has_data(start) ? m_Next[static_cast<std::size_t>(start)]
-                                             : m_First[Bucket_Of(data)];
-    while (at != kNone && (static_cast<INT_PTR>(at) <= start || !has_data(at)))
+    if (start >= 0 && has_data(behind - 1)) return answer(m_Next[behind - 1]);
+
+    // Else there may be many with the data before the start, or a long way to the next one behind
+    // it. Both ways are gone at once, a step each, and the shorter one gives the answer.
+    Place at = m_First[Bucket_Of(data)];
+    for (std::size_t row = behind; at != kNone && at < behind; ++row) {
+        if (row == count) return -1;
+        if (has_data(row)) return static_cast<INT_PTR>(row);
         at = m_Next[at];
-    return at == kNone ? -1 : static_cast<INT_PTR>(at);
+    }
+    return answer(at);
 }
 
 bool rv::ListRows::Sort(PFNLVCOMPARE compare, LPARAM parameter) noexcept {
@@ -204,8 +235,12 @@
     for (std::size_t row = 0; row < count; ++row)
         entries[row] = {m_Rows[row]->data, m_Rows[row]};
     MergeSort(compare, parameter).Sort(entries.begin(), entries.begin() + count, count);
-    for (std::size_t row = 0; row < count; ++row)
-        m_Rows[row] = entries[row].row;
-    Forget_Index();
-    return true;
-}
+    bool has_moved = false;
+    for (std::size_t row = 0; row < count; ++row) {
+        ListRow* const sorted = entries[row].row;
+        has_moved |= std::exchange(m_Rows[row], sorted) != sorted;
+    }
+    // Rows that were in order already leave the table as true as it was.
+    if (has_moved) Forget_Index();
+    return true;
+}
